The k-means tests look closely at the flux, age, metallicity and spectrum of the working columns, but no test reads the stellar-mass, photon-rate or alpha tables. The synthetic alpha is zero throughout, so a wrong alpha mean could not show. Metallicity is only tested where all members of a column share one value, which a mean cannot be told from. Please have the clustered and unclustered runs, synthetic and real, confirm that these tables hold the means of each column's members, including when members differ. Existing checks must stay at least as strict.

The separable-cluster test collects the members of each working column, that is the elements whose `indexbas` equals the column's `indclust` entry, and rebuilds a few means by hand. It compares `ageclust`, `fcluster` and `scluster` with those means, and `metclust` with the metallicity of the first member. Nothing in that loop touches `mstclust`, `qhcclust` or `alpclust`. The header of `kmeans` documents all six descriptive tables as member means, so half of them go unexamined at the very point where the members are already known.

The synthetic data hides part of this as well. `synthetic()` gives every element an alpha of 0.0, so the mean over any members is 0.0. A table that was never filled, or was filled from the wrong column order, would look the same as a correct one. A check of `alpclust` is worth little until the input varies.

Metallicity has a similar weakness. The present check uses `b.met[members[0]]`, and the synthetic metallicity depends only on the group. As long as the columns are pure, copying the first member's value and averaging all members give the same number. Only members with unlike metallicities can separate the two.

I want one helper that takes the inputs, the outputs and the number of working columns and holds every table to the same rule. The alternative is to add three more accumulators to the loop in the separable test, but then the other runs would need their own copies of it. `expect_member_means` lists the six tables as pairs of input and output, each with a relative tolerance, finds the members once per column and compares each mean. The list keeps the name next to the pair, so a failure says which table of which column is off.

The helper also takes over the spectrum check, because the column of `scluster` is the mean of the members' normalised spectra and needs the same member list. It looks at the same three rows as today, the first, the middle and the last, with the same absolute tolerance of 1e-12. Before reading anything it asserts the shape of `scluster` and the lengths of the tables, so a short output becomes a failure instead of a read past the end.

No tolerance may get wider on the way. Flux keeps 1e-12 relative and age keeps 1e-3 relative, both as the present lines have them. For the metallicity, mass, photon-rate and alpha tables I use 1e-9 relative, which leaves room for a different order of summation but not for a wrong member. That would be weaker than the present absolute 1e-15 for metallicity in the separable test, so that check stays there, and it now runs against every member of the column instead of the first one only.

A relative tolerance shrinks to zero when the mean is zero, which does happen: element 0 has a photon rate of 0.1 times 0. If it is alone in its column, the expected mean is exactly 0 and the table has to hold exactly 0. That is safe, since a mean of zeros involves no rounding. Negative means need the absolute value in the tolerance, because the run with missing ages expects a column whose mean age is -999.

Take a column made of elements 1 and 4 as an example. Their photon rates are 0.1 and 0.4 and their masses 0.99 and 0.96, so the tables should read 0.25 and 0.975. The present loop would accept any other numbers there, because it never reads them. Their alphas are both 0.0 today, while 0.02 times `j % 7` makes them 0.02 and 0.08, with a mean of 0.05. The helper compares all three, and it still expects 1.5 for the flux, from 1.2 and 1.8.

For unlike metallicities I add a separate test instead of changing `synthetic()`, since the separable test relies on one metallicity per group and expects exactly three metallicity groups. The new test copies the synthetic base, reverses the ages, gives the masses another pattern and adds 0.0005 times `j / 3` to each metallicity. Elements 1 and 4 then have 0.02 and 0.0205. If they share a column, the mean is 0.02025, whereas the first member's value would be 0.02, and the helper tells these apart easily.

That test must not pass by having only single-member columns. The shifted metallicities are all different: the first group ends at 0.0085, below 0.02, and the second at 0.0245, below 0.05. Thirty elements in at most twelve columns force at least one column to hold several of them. The test asserts the limit of twelve itself, and the helper requires every column to have a member.

The same test can pin down one more property cheaply. The header says that the clusters come from the L1 distance of the normalised spectra, so changed ages, metallicities and masses should not move any element when the random stream starts from the same seed. I compare the partition, meaning whether two elements share a cluster number, and not the numbers themselves. The columns are ordered by metallicity and age, which do change here, and I do not want the test to rest on how clusters are numbered.

The entries past the last working column belong to the same contract. The separable test expects zeros there for `fcluster` alone, and the header promises zeros for the other tables too once clustering has taken place. The helper checks the tail of all six, so the single loop at the end of that test can give way to the call. In a run without clustering there are as many columns as elements, so the tail is empty and the header's exception for `ageclust` does not come into play.

The remaining calls go where the helper adds most. The run with missing ages checks that -999 enters the age mean like any other value. The unclustered synthetic run has one member per column, so each table must repeat its input. The real base gets a call after both of its runs, and its ten-cluster run probably mixes metallicities in some columns, since its grouping is less clean than the synthetic one. Every element there has a positive `indexbas`, so the member lists cover the whole base.

Two things rest on the header and not on code I have checked line by line: that the mass, photon-rate and alpha means are plain averages, and that the table tails are cleared for all six. The flux mean and the spectrum mean are already held to plain averages within 1e-12, so the same is probably true of the others. Nothing outside the tests has to change.

@@ -59,9 +59,51 @@
     b.met.push_back(Z[g]);
     b.mst.push_back(1.0 - 0.01 * j);
     b.qhc.push_back(0.1 * j);
-    b.alp.push_back(0.0);
+    b.alp.push_back(0.02 * (j % 7));
   }
   return b;
+}
+
+// Every table of the working columns holds the mean over the column's members
+// (the elements whose indexbas is its cluster number) and 0 past the last
+// column; the column itself is the mean of the members' normalised spectra.
+void expect_member_means(const Base& b, const Outputs& o, int Nw) {
+  struct Table {
+    const char* name;
+    const std::vector<double>& in;
+    const std::vector<double>& out;
+    double tol;  // relative
+  };
+  const Table tables[] = {
+      {"flux", o.fluxnorm, o.fcluster, 1e-12}, {"age", b.age, o.ageclust, 1e-3},
+      {"metallicity", b.met, o.metclust, 1e-9}, {"mass", b.mst, o.mstclust, 1e-9},
+      {"photon rate", b.qhc, o.qhcclust, 1e-9}, {"alpha", b.alp, o.alpclust, 1e-9},
+  };
+  const int L = static_cast<int>(b.lam.size()), Nb = b.flux.ncols;
+  ASSERT_EQ(o.scluster.nrows, L);
+  ASSERT_EQ(o.scluster.ncols, Nw);
+  for (const Table& t : tables) {
+    ASSERT_GE(static_cast<int>(t.in.size()), Nb) << t.name;
+    ASSERT_GE(static_cast<int>(t.out.size()), Nb) << t.name;
+    for (int k = Nw; k < Nb; ++k) EXPECT_EQ(t.out[k], 0.0) << t.name << " past the columns, " << k;
+  }
+  for (int k = 0; k < Nw; ++k) {
+    std::vector<int> members;
+    for (int j = 0; j < Nb; ++j)
+      if (o.indexbas[j] == o.indclust[k]) members.push_back(j);
+    ASSERT_FALSE(members.empty()) << "column " << k;
+    const double n = static_cast<double>(members.size());
+    for (const Table& t : tables) {
+      double mean = 0;
+      for (int j : members) mean += t.in[j] / n;
+      EXPECT_NEAR(t.out[k], mean, t.tol * std::fabs(mean)) << t.name << " of column " << k;
+    }
+    for (int q : {0, L / 2, L - 1}) {
+      double centre = 0;
+      for (int j : members) centre += b.flux(q, j) / o.fluxnorm[j] / n;
+      EXPECT_NEAR(o.scluster(q, k), centre, 1e-12) << "row " << q << " of column " << k;
+    }
+  }
 }
 
 TEST(Kmeans, SeparableClustersStayPure) {
@@ -78,27 +120,16 @@
   for (int j = 0; j < 30; ++j) EXPECT_NEAR(o.fluxnorm[j], 1.0 + 0.2 * j, 1e-9);
   // Members of each working column: elements whose indexbas is its cluster number.
   std::set<int> groups_seen;
-  const int L = static_cast<int>(b.lam.size());
   for (int k = 0; k < Nw; ++k) {
-    std::vector<int> members;
-    for (int j = 0; j < 30; ++j)
-      if (o.indexbas[j] == o.indclust[k]) members.push_back(j);
-    ASSERT_FALSE(members.empty()) << "column " << k;
     std::set<int> g;
-    double age = 0, fn = 0;
-    std::vector<double> centre(L, 0.0);
-    for (int j : members) {
+    for (int j = 0; j < 30; ++j) {
+      if (o.indexbas[j] != o.indclust[k]) continue;
       g.insert(b.group[j]);
-      age += b.age[j] / members.size();
-      fn += o.fluxnorm[j] / members.size();
-      for (int q = 0; q < L; ++q) centre[q] += b.flux(q, j) / o.fluxnorm[j] / members.size();
-    }
+      EXPECT_NEAR(o.metclust[k], b.met[j], 1e-15);
+    }
+    ASSERT_FALSE(g.empty()) << "column " << k;
     EXPECT_EQ(g.size(), 1u) << "column " << k << " mixes groups";
     groups_seen.insert(*g.begin());
-    EXPECT_NEAR(o.ageclust[k], age, 1e-3 * age);
-    EXPECT_NEAR(o.fcluster[k], fn, 1e-12 * fn);
-    EXPECT_NEAR(o.metclust[k], b.met[members[0]], 1e-15);
-    for (int q : {0, L / 2, L - 1}) EXPECT_NEAR(o.scluster(q, k), centre[q], 1e-12);
   }
   EXPECT_EQ(groups_seen.size(), 3u);
   // Metallicity groups in ascending order, ages ascending within each.
@@ -115,7 +146,35 @@
     start += o.numbages[g];
   }
   EXPECT_EQ(start, Nw);
-  for (int k = Nw; k < 30; ++k) EXPECT_EQ(o.fcluster[k], 0.0);
+  expect_member_means(b, o, Nw);
+}
+
+TEST(Kmeans, MeansFollowMembersThatDiffer) {
+  // The same spectra under other descriptions: the clusters rest on the
+  // spectra alone and stay, while the tables average the new values. No two
+  // metallicities are equal, and thirty elements in at most twelve columns
+  // leave some column with unlike members.
+  const Base b = synthetic();
+  Base c = b;
+  for (int j = 0; j < 30; ++j) {
+    c.age[j] = 1e7 * (30 - j);
+    c.met[j] += 0.0005 * (j / 3);
+    c.mst[j] = 0.5 + 0.01 * (j % 11);
+  }
+  Outputs o, p;
+  int Nw = 12, Np = 12;
+  rng::seed_from(2024);
+  run(b, o, Nw);
+  rng::seed_from(2024);
+  run(c, p, Np);
+  ASSERT_EQ(p.keep, 1);
+  ASSERT_EQ(Np, Nw);
+  ASSERT_LE(Np, 12);
+  for (int i = 0; i < 30; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(p.indexbas[i] == p.indexbas[j], o.indexbas[i] == o.indexbas[j])
+          << "elements " << i << " and " << j;
+  expect_member_means(c, p, Np);
 }
 
 TEST(Kmeans, CopiesAreMarkedWithTheirRepresentative) {
@@ -169,6 +228,7 @@
   run(b, o, Nw);
   ASSERT_EQ(o.keep, 1);
   expect_consistent_tables(o, Nw, 30);
+  expect_member_means(b, o, Nw);
   bool blue = false;
   for (int k = 0; k < Nw; ++k) blue = blue || o.ageclust[k] == -999.0;
   EXPECT_TRUE(blue);
@@ -243,6 +303,8 @@
   }
   // Metallicities alternate in input order: every element starts a new run.
   EXPECT_EQ(o.N_metals, 30);
+  // One member per column: the tables repeat the elements' own values.
+  expect_member_means(b, o, Nw);
 
   // All elements within tolerance of the first: one working column.
   Base c = synthetic();
@@ -312,6 +374,7 @@
   }
   EXPECT_EQ(o.N_metals, 3);
   EXPECT_EQ(o.numbages[0], 15);
+  expect_member_means(b, o, Nw);
 
   // Ten clusters: metallicity groups ascending, ages ascending within them.
   rng::seed_from(11);
@@ -333,6 +396,7 @@
     start += c.numbages[g];
   }
   EXPECT_EQ(start, Nc);
+  expect_member_means(b, c, Nc);
   // Every element belongs to exactly one surviving column.
   for (int j = 0; j < 45; ++j) {
     ASSERT_GT(c.indexbas[j], 0) << j;  // no two BC03 spectra are copies
